The combo box draws its drop-down button 11 pixels wide with a three-row arrow at any height. On a tall tool bar the button becomes a thin strip with a tiny arrow, which is hard to see and to hit.

Make the button and arrow grow with the height: one arrow row and four pixels of button width for each full 10 pixels above 21. Growth must not push the button past a quarter of the combo's width. Frame, separator and edit must follow, and ButtonWidth() must report the current width, replacing any value a descendant stored. Combos up to 30 pixels high must look as they do now.

The constructor sets FButtonWidth to 11, and the methods that place the edit and draw the innermost frame, the button, the separator and the arrow all read it. WindowPosChanging receives the new size, but it uses it only for the edit rectangle. The height therefore stretches the button vertically and never widens it. PaintArrow is fixed in the same way: its loop runs three times and its first row is five pixels long, whatever the value of Height().

At the default 100 x 21 this is well proportioned. The button rectangle runs from x = 86 to 99 and from y = 1 to 20, so it is 13 pixels wide and 19 high, and the arrow fills a fair part of it. At 100 x 41 the same code gives a rectangle 13 wide and 39 high, with a 5 x 3 arrow that starts at x = 90, y = 19. That is a narrow target with a speck in the middle.

The size has to come from something the control already knows. I considered the font, because the item height is measured from it. However, the button fills the control's height, and a large font in a low control would then produce a wide button that does not match its own shape. The height is the dimension that makes the button look wrong, so it should drive the growth. WindowPosChanging is the natural place for this, because the platform calls it when the control has taken a size.

For the rule I take the default as the base: height 21, width 11, three arrow rows. Each full 10 pixels of extra height adds one arrow row and four pixels of button width. Each arrow row makes the top of the triangle two pixels wider, so four pixels of button width also leave one more pixel of margin on each side. The width stays odd, so the arrow still centres exactly in the button horizontally.

A step of 10 pixels is slower than strict proportion, which would be nearer to 7. I prefer the slower step because combos that are only slightly taller than the default look fine today and should not shift. With integer division, heights up to 30 give no extra rows, and 31 is the first height that changes anything. Heights below 21 give zero or a negative number, which is clamped to zero, so the button does not shrink either.

The width needs a limit as well. The edit gets what remains after the button, the edit offset and 8 pixels of margins, so a very tall but narrow combo could lose its edit altogether if only the height counted. I therefore stop the growth where the button would pass a quarter of the control's width. A control too narrow for any growth keeps 11, exactly as it does now. The limit restrains only the growth and does not shrink the base button.

Take 100 x 41 under the new rule. The height allows two steps and the width allows three, so FButtonWidth becomes 19. The separator moves from x = 85 to x = 77, the button rectangle runs from 78 to 99, and the edit narrows from 81 pixels to 73. The arrow gets five rows, the first nine pixels long, starting at x = 84, y = 18. Its columns 84 to 92 centre on 88, which is also the centre of button columns 78 to 98.

Now take 60 x 41. A quarter of the width is 15, which leaves room for a single step, so the button is 15 wide and the edit is 37. Under the present lines that edit is 41 wide. At 40 x 41 a quarter is 10, already less than 11, so the button stays at 11 and the arrow keeps three rows.

The present offsets are repeated in four methods: minus 3 for the button, minus 4 for the separator and the arrow, minus 8 for the edit, and a nested plus 2 for the innermost frame. With a constant width that was tolerable. Once the width varies, a slip in one of them would show only at some heights. I gather them in one file-local function that returns the rectangles, the separator column and the arrow's position. The right edge of the innermost frame turns out to be the separator column itself, because W - 2 - (FButtonWidth + 2) equals W - FButtonWidth - 4.

For a width of 11 every expression has to reduce to today's value. The edit's right edge is the separator column minus one, so its width is still Width - FButtonWidth - FEditOffset - 8. The arrow's column subtracts the row count plus one, which is 4 for three rows, and its top row becomes (H - 4) / 2 + 1 again. The loop's end point is twice the row count minus one, less the row index, which gives 5 - i for three rows.

I derive the number of arrow rows from FButtonWidth instead of storing it separately. The class declaration then stays as it is, and painting cannot use an arrow that belongs to a different button width. The constants and helpers can live in an unnamed namespace in this source file, and the standard algorithm header already supplies the min and max they need.

FButtonWidth is protected, so a descendant could have assigned its own value. From now on WindowPosChanging replaces that value with the one for the current size. TfrxComboBox only inherits the constructors, so it is unaffected. Any other descendant that assigns the field probably does not exist, but that still has to be checked. ButtonWidth() is a plain getter, so it reports the new value without further work.

When the width does change, I ask for a repaint in the same place. A resize probably repaints the control anyway, but the separator moves to a different column and I do not want stale pixels to depend on that assumption. The constructor already calls WindowPosChanging at its end, and at 100 x 21 the width comes out as 11, so construction requests no extra repaint. Its comment says that FButtonWidth must have its value before that call, which will no longer be the reason, so it needs new wording. The same goes for the file's opening comment about offsets that must change together.

A test should pin both sides of the threshold: ButtonWidth() is 11 at 100 x 30 and 15 at 100 x 31. It should check the edit bounds and the separator pixel at 100 x 41, and the narrow cases of 60 and 40 pixels wide at that height. Returning from 41 to 21 should restore 11 and the 81-pixel edit. Arrow pixels at the default size deserve a check too, since that look must stay exactly as it is, including in the disabled state, which draws its arrow through the same PaintArrow.

@@ -2,9 +2,9 @@
  * Paints a flat combo box by hand and keeps a tool-bar panel aligned with the direction of its
  * bar, with helpers that measure fonts and mix colours. The combo's Paint chooses a look from its
  * enabled, mouse, focus and drop-down state, and the event handlers mostly just ask for a repaint
- * when that state changes. FButtonWidth and FEditOffset feed the placing of the inner edit, and
- * FButtonWidth also the frame, button and arrow, so the pixel offsets in those methods have to
- * change together.
+ * when that state changes. FButtonWidth follows the size of the combo, so that a tall one gets a
+ * wider button and a larger arrow; WindowPosChanging keeps it up to date. The pixel offsets of
+ * the inner edit, frame, button and arrow all depend on it and are kept together in LayoutParts.
  */
 #include "preview/ToolBarControls.h"
 
@@ -45,13 +45,62 @@
 
 // ---- combo box --------------------------------------------------------------------------------
 
+namespace {
+
+// The combo's default height, with the button width and the number of arrow rows that suit it.
+// Lower combos keep these values too.
+constexpr int32_t kBaseHeight = 21;
+constexpr int32_t kBaseButtonWidth = 11;
+constexpr int32_t kBaseArrowRows = 3;
+// Each full kHeightPerRow pixels above the default height add one row to the arrow and
+// kWidthPerRow pixels to the button. An even step keeps the width odd, so that the arrow, whose
+// rows have odd lengths, stays centred.
+constexpr int32_t kHeightPerRow = 10;
+constexpr int32_t kWidthPerRow = 4;
+// The button grows to at most one part in kButtonShare of the combo's width, which leaves the
+// rest to the edit.
+constexpr int32_t kButtonShare = 4;
+
+// The button width for a combo of this size. A width of 100 gives 11 up to a height of 30, 15
+// from 31 on and 19 from 41 on; a combo 60 wide stops at 15.
+int32_t ButtonWidthFor(int32_t Width, int32_t Height) {
+  const int32_t byHeight = (Height - kBaseHeight) / kHeightPerRow;
+  const int32_t byWidth = (Width / kButtonShare - kBaseButtonWidth) / kWidthPerRow;
+  return kBaseButtonWidth + kWidthPerRow * std::max<int32_t>(0, std::min(byHeight, byWidth));
+}
+
+// Where the parts of the combo lie, in window coordinates.
+struct TComboParts {
+  TRect Inner;             // the innermost frame, which ends at the separator
+  TRect Edit;              // the inner edit
+  TRect Button;            // the drop-down button inside the border
+  int32_t SeparatorX = 0;  // the column of the line between the edit and the button
+  int32_t ArrowRows = 0;   // the height of the arrow; its first row is 2 * ArrowRows - 1 long
+  TPoint Arrow;            // the left end of the arrow's first row
+};
+
+TComboParts LayoutParts(int32_t W, int32_t H, int32_t ButtonWidth, int32_t EditOffset) {
+  TComboParts parts;
+  parts.SeparatorX = W - ButtonWidth - 4;
+  parts.Inner = TRect{2, 2, parts.SeparatorX, H - 2};
+  parts.Edit = TRect{EditOffset + 3, 3, parts.SeparatorX - 1, H - 3};
+  parts.Button = TRect{parts.SeparatorX + 1, 1, W - 1, H - 1};
+  const int32_t extraRows = (ButtonWidth - kBaseButtonWidth) / kWidthPerRow;
+  parts.ArrowRows = kBaseArrowRows + std::max<int32_t>(0, extraRows);
+  parts.Arrow.X = W - ButtonWidth + ButtonWidth / 2 - parts.ArrowRows - 1;
+  parts.Arrow.Y = (H - parts.ArrowRows - 1) / 2 + 1;
+  return parts;
+}
+
+}  // namespace
+
 TfrxCustomComboBox::TfrxCustomComboBox(TWinControl* AParent) : TCustomComboBox(AParent) {
-  FButtonWidth = 11;
+  FButtonWidth = kBaseButtonWidth;
   SetItemHeight(frxFontPixelHeight(Font()));
-  SetBounds(Left(), Top(), 100, 21);
+  SetBounds(Left(), Top(), 100, kBaseHeight);
   FEditOffset = 0;
-  // Places the edit by hand once FButtonWidth and FEditOffset have their values, as the
-  // calculation reads both.
+  // Places the edit by hand once FEditOffset has its value, as the calculation reads it. The
+  // button width is worked out from the size in the same call.
   WindowPosChanging(Width(), Height());
 }
 
@@ -90,9 +139,16 @@
 }
 
 void TfrxCustomComboBox::WindowPosChanging(int Width, int Height) {
+  const int32_t buttonWidth = ButtonWidthFor(Width, Height);
+  if (buttonWidth != FButtonWidth) {
+    FButtonWidth = buttonWidth;
+    // The separator, the button and the arrow all move with the width.
+    Invalidate();
+  }
   // Leaves the frame and the button free. At 100 x 21 with a button width of 11 the edit starts at
   // 3 and is 81 wide, so it ends just before the separator line at x = 85.
-  SetEditBounds(FEditOffset + 3, 3, Width - FButtonWidth - FEditOffset - 8, Height - 6);
+  const TRect edit = LayoutParts(Width, Height, FButtonWidth, FEditOffset).Edit;
+  SetEditBounds(edit.Left, edit.Top, edit.Width(), edit.Height());
 }
 
 void TfrxCustomComboBox::ListWindowPosChanging(int& Width, int& Height) {
@@ -157,14 +213,13 @@
   r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
   Canvas.Brush().SetColor(clWindow);
   Canvas.FrameRect(r);
-  r = TRect{r.Left + 1, r.Top + 1, r.Right - 1 - (FButtonWidth + 2), r.Bottom - 1};
+  r = LayoutParts(Width(), Height(), FButtonWidth, FEditOffset).Inner;
   Canvas.FrameRect(r);
 }
 
 void TfrxCustomComboBox::PaintDropButton(TCanvas& Canvas, int Look) {
-  const int32_t W = Width(), H = Height();
-  const TRect button{W - FButtonWidth - 3, 1, W - 1, H - 1};
-  const int32_t separatorX = W - FButtonWidth - 4;
+  const TComboParts parts = LayoutParts(Width(), Height(), FButtonWidth, FEditOffset);
+  const TRect& button = parts.Button;
   TColor separator = clHighlight, arrow = clBtnText;
   Canvas.Brush().SetStyle(bsSolid);
   // The hot and dropped looks tint the button with 30 and 50 percent of the highlight colour and
@@ -191,24 +246,27 @@
   Canvas.Pen().SetStyle(psSolid);
   Canvas.Pen().SetWidth(1);
   Canvas.Pen().SetColor(separator);
-  Canvas.MoveTo(separatorX, 1);
-  Canvas.LineTo(separatorX, H - 1);
+  // As high as the button, so the line stays inside the border.
+  Canvas.MoveTo(parts.SeparatorX, button.Top);
+  Canvas.LineTo(parts.SeparatorX, button.Bottom);
   PaintArrow(Canvas, arrow);
 }
 
 void TfrxCustomComboBox::PaintArrow(TCanvas& Canvas, TColor Color) {
-  const int32_t W = Width(), H = Height();
-  const int32_t x0 = FButtonWidth / 2 + W - FButtonWidth - 4;
-  const int32_t y0 = (H - 4) / 2 + 1;
+  const TComboParts parts = LayoutParts(Width(), Height(), FButtonWidth, FEditOffset);
+  const int32_t x0 = parts.Arrow.X;
+  const int32_t y0 = parts.Arrow.Y;
+  const int32_t firstRow = 2 * parts.ArrowRows - 1;
   Canvas.Pen().SetStyle(psSolid);
   Canvas.Pen().SetWidth(1);
   Canvas.Pen().SetColor(Color);
-  // A line leaves out its end point, so the rows are 5, 3 and 1 pixels long and form a triangle
-  // pointing down. At 100 x 21 with a button width of 11 they start at x = 90, y = 9, which
-  // centres the arrow on x = 92 in the button.
-  for (int i = 0; i < 3; ++i) {
+  // A line leaves out its end point, so each row is 2 pixels shorter than the one above, down to a
+  // single pixel, and the rows form a triangle pointing down. At 100 x 21 with a button width of
+  // 11 they are 5, 3 and 1 pixels long and start at x = 90, y = 9, which centres the arrow on
+  // x = 92 in the button. At 100 x 41 there are 5 rows, centred on x = 88.
+  for (int32_t i = 0; i < parts.ArrowRows; ++i) {
     Canvas.MoveTo(x0 + i, y0 + i);
-    Canvas.LineTo(x0 + 5 - i, y0 + i);
+    Canvas.LineTo(x0 + firstRow - i, y0 + i);
   }
 }
 
